The emulator cannot imitate an instrument that loses power and comes back. SIGTERM and SIGINT end the process, and SIGUSR1 kills it by default. Stopping and starting orvemu by hand loses an automatically chosen port, so client code that must survive a power cycle is hard to exercise.

Sending SIGUSR1 should switch the emulated instrument off and on again within the same process. Network connections close while the TCP port stays the same, a configured pseudo-terminal is recreated at its path, and the instrument starts afresh from its start options. Standard error should report the power cycle. If the pseudo-terminal cannot come back, orvemu should exit with 1.

Today every signal that main handles means the same thing. onSignal ignores its argument and writes the constant byte 1 into signalPipe, and the lambda connected to sigNote calls QCoreApplication::quit() without reading the byte. That is sufficient while SIGTERM and SIGINT are the only handled signals. SIGUSR1 has no handler, so its default action ends the process without any cleanup. A power cycle needs a signal that does not end the process, so the event loop has to learn which signal arrived.

The obvious workaround is to stop orvemu and start it again. With port 0 the system picks the port, so a new process probably listens somewhere else, and a test would have to pass the new number to its client. A real instrument keeps its address across a power failure. The TcpLink therefore has to survive the cycle, and only its client connections should go. TcpLink::dropAll() does exactly that, because it closes every client connection while the port keeps listening.

I choose SIGUSR1 over SIGHUP. A terminal sends SIGHUP when it closes, and today that ends an emulator started from it. If SIGHUP meant a power cycle, a forgotten emulator would stay alive after its terminal is gone. Nothing sends SIGUSR1 unless somebody asks for it, so giving it a meaning disturbs no existing use.

For the instrument I assign a newly constructed Instrument to the existing object. Both links and both roles hold a reference to inst, so the object must keep its address, and assignment preserves that. All members of Instrument are ordinary copyable values, so the implicit assignment works. Resetting fields one by one from main would not be possible, since most of that state is private, and it would miss any field added later. The constructor receives opts->instrument again, so serial, seed and scene settings are those of the command line. Stored parameters are probably read back from eepromPath in the constructor, because main passes that path only through the configuration. Without such a file they return to factory values.

A new Instrument has neither a clock nor a front role, so what main does once after construction has to happen again after each cycle. I move that part into equip(), which starts the wall timer, sets the clock and installs the PKS or discovery role. With the serial "W2001101140601" and PKS selected, the role gets "P1001101140601" today, and it gets the same serial from equip() at start and after every cycle. The roles are rebuilt too, so a name set with DEVNAME returns to its default.

Restarting the wall timer matters. A new Instrument has lastPidTime_ at 0.0. If the timer kept running and the cycle came after 3600 seconds, the first advance() would see a clock at 3600 and probably try to catch up on an hour of 10 ms steps, which is 360000 of them. Because equip() calls wall.start() again, the clock reads close to zero after the cycle, just as at program start. On virtual time no clock is set, and the new object's own virtual time begins at zero.

The order within the cycle is deliberate. The connections are dropped and the pseudo-terminal is destroyed before the instrument is replaced, so that replies queued from the old state are not delivered as if the new one had sent them. The old PtyLink must also be gone before a new one opens the same path. Its destructor probably removes the symbolic link, so constructing the replacement first would risk the old destructor deleting the new link. That is why pty.reset() stands apart from the later assignment.

Opening the pseudo-terminal can fail the second time, for example when its directory has disappeared. At start such a failure prints errorString() and returns 1. I put the opening and the message into openPty(), which returns a null pointer on failure, and the cycle then calls QCoreApplication::exit(1). Carrying on without the terminal would leave a serial client waiting for a device that never returns, so ending with the same code as at start is the more honest result. The new terminal may have another device name, so the message on standard error names it. Standard output still carries just the port line.

The signal path changes as well. onSignal now writes the signal number, so on Linux SIGTERM sends 15 and SIGUSR1 sends 10, where SIGTERM sends 1 today. The program also continues after a handled signal, which it does not do at present. The handler therefore saves and restores errno, since write() may overwrite a value that the interrupted code is about to check. SA_RESTART lets interrupted system calls that support it resume.

The notifier lambda now has to drain the socket, because a QSocketNotifier fires again for as long as unread bytes remain. It reads up to 16 bytes at once. If any of them is not SIGUSR1, it quits, so a termination request wins over a power cycle in the same batch. Several SIGUSR1 bytes in one batch cause one cycle. A read that returns an error or nothing leaves the loop without iterations, and the notifier simply fires again if data is still there.

The notifier moves below the links because its lambda needs tcp and pty. No signal is lost by this, since the handlers are still installed early and the bytes wait in the socket pair until app.exec() runs. A SIGTERM that arrives during setup still ends the program as soon as the loop starts. A SIGUSR1 that arrives that early merely cycles an instrument that has just been started.

A test should start orvemu with port 0, read the port, change a parameter without a parameter file and send SIGUSR1. It should then see its connection close, reconnect on the same port and read the factory value. A second case should use a pseudo-terminal and check that the path opens again and answers. A third should send SIGTERM after a cycle and expect exit code 0, which shows that the quit path still works once the socket pair has been read.

@@ -1,4 +1,5 @@
 // orvemu: the ORV wavemeter emulator. Serves until SIGTERM or SIGINT.
+// SIGUSR1 switches the emulated instrument off and on again; the TCP port stays.
 #include "discovery_link.h"
 #include "line_roles.h"
 #include "options.h"
@@ -10,9 +11,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +26,35 @@
 
 // A handler may call only async-signal-safe functions; write() is one, while quitting Qt from here
 // is not allowed.
-void onSignal(int) {
-    const char c = 1;
+void onSignal(int signo) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signo);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Gives a newly constructed instrument its clock and its role. Scene time starts at zero each time.
+void equip(orvemu::Instrument& inst, const orvemu::Options& opts, QElapsedTimer& wall) {
+    wall.start();
+    // Without this clock the instrument stays on virtual time, which moves with commands.
+    if (opts.realTiming) inst.setClock([&wall] { return wall.nsecsElapsed() / 1e9; });
+
+    // The PKS role wins when both are asked for, though main still starts the UDP answerer.
+    // parseOptions() requires at least three serial characters, so substr(2) is valid and not
+    // empty: "W2001101140601" becomes "P1001101140601".
+    if (opts.pks)
+        inst.setFront(orvemu::PksRole(inst, "P1" + opts.instrument.serial.substr(2)));
+    else if (opts.discovery)
+        inst.setFront(orvemu::DiscoveryRole(inst));
+}
+
+// Opens the pseudo-terminal at the path asked for; null, with the error printed, on failure.
+std::unique_ptr<orvemu::PtyLink> openPty(orvemu::Instrument& inst, const orvemu::Options& opts) {
+    auto pty = std::make_unique<orvemu::PtyLink>(inst, opts.realTiming);
+    if (pty->open(opts.ptyPath)) return pty;
+    std::cerr << "orvemu: " << pty->errorString() << std::endl;
+    return nullptr;
 }
 
 } // namespace
@@ -48,30 +77,21 @@
         std::perror("orvemu: socketpair");
         return 1;
     }
-    QSocketNotifier sigNote(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&sigNote, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     orvemu::Instrument inst(opts->instrument);
     QElapsedTimer wall;
-    wall.start();
-    // Without this clock the instrument stays on virtual time, which moves with commands.
-    if (opts->realTiming) inst.setClock([&wall] { return wall.nsecsElapsed() / 1e9; });
+    equip(inst, *opts, wall);
 
-    // The PKS role wins when both are asked for, though the UDP answerer below still starts.
-    // parseOptions() requires at least three serial characters, so substr(2) is valid and not
-    // empty: "W2001101140601" becomes "P1001101140601".
-    if (opts->pks)
-        inst.setFront(orvemu::PksRole(inst, "P1" + opts->instrument.serial.substr(2)));
-    else if (opts->discovery)
-        inst.setFront(orvemu::DiscoveryRole(inst));
     orvemu::DiscoveryLink udp;
     if (opts->discovery &&
         !udp.listen(QHostAddress(QString::fromStdString(opts->host)),
@@ -90,11 +110,8 @@
     }
     std::unique_ptr<orvemu::PtyLink> pty;
     if (!opts->ptyPath.empty()) {
-        pty = std::make_unique<orvemu::PtyLink>(inst, opts->realTiming);
-        if (!pty->open(opts->ptyPath)) {
-            std::cerr << "orvemu: " << pty->errorString() << std::endl;
-            return 1;
-        }
+        pty = openPty(inst, *opts);
+        if (!pty) return 1;
     }
     // The bound port is printed, not the requested one, because port 0 lets the system choose.
     // Standard output carries only this line from main, and std::endl flushes it at once for a
@@ -103,6 +120,40 @@
     std::cerr << "orvemu: serving on " << opts->host << ":" << tcp.port();
     if (pty) std::cerr << " and " << opts->ptyPath << " (" << pty->deviceName() << ")";
     std::cerr << std::endl;
+
+    // The links go first, so that no reply of the old state is sent after the cycle, and the old
+    // pseudo-terminal is gone before its path is used again. The links and roles refer to inst, so
+    // it is assigned to and keeps its address.
+    const auto powerCycle = [&] {
+        tcp.dropAll();
+        pty.reset();
+        inst = orvemu::Instrument(opts->instrument);
+        equip(inst, *opts, wall);
+        if (!opts->ptyPath.empty()) {
+            pty = openPty(inst, *opts);
+            if (!pty) {
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        std::cerr << "orvemu: power cycled";
+        if (pty) std::cerr << ", " << opts->ptyPath << " is now " << pty->deviceName();
+        std::cerr << std::endl;
+    };
+    // Signals that came during the setup wait in the socket pair until the event loop runs.
+    QSocketNotifier sigNote(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&sigNote, &QSocketNotifier::activated, &app, [&powerCycle] {
+        char sigs[16];
+        const auto n = ::read(signalPipe[0], sigs, sizeof sigs);
+        // A request to end wins over a power cycle that arrived with it.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (sigs[i] != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        if (n > 0) powerCycle();
+    });
 
     // The instrument's own PID runs even while nobody asks it anything.
     QTimer tick;
